When an earlier installation was interrupted, the installer asks whether to undo the changes it made, but the question names only the product. Someone who has to answer cannot tell whether one file or several hundred are at stake. The question should also say how much the interrupted run's action log records: new files, replaced files, new folders, shortcuts and settings (environment and .ini changes), leaving out any kind with a count of zero. If the log cannot be read or records none of these, the question should read as it does today. What yes and no do must stay the same.

The question put to the user comes from `kUnfinished`, a format string with a single `%s`, and `recoverUnfinished` fills it with the product's full name. So the user learns that an earlier installation did not finish and has to choose between undoing its changes and keeping them. Nothing says how large those changes are, although the action log with that information is in the run folder at that moment.

The log is easy to summarise. It is text with one line per change, and each record begins with a keyword. `FILE` is followed by `CREATE` or `OVER`, `DIR` by the number of levels that were missing, and `ENV`, `INI` and `SHORTCUT` by their sub-records. The helpers needed to read it, `readWholeLine`, `startsWith` and `skipField`, already exist in `actionlog`, so I need no second parser and no change to the log format.

I want a small function in the anonymous namespace that opens the log, passes over its two header lines, counts the records and returns one sentence. The sentence goes into `kUnfinished` through a second `%s`, between the statement that the installation did not finish and the actual question. The existing wording on both sides stays as it is, and an empty string gives exactly today's text. That makes an empty string the natural answer for every case where there is nothing useful to say.

I considered showing the counts through `addListLine` or in a separate message box. Recovery probably runs before there is a useful list on the page, and a second box would give the user one more thing to dismiss. The counts matter when the user decides, so they belong in the same question. I also considered skipping the question when the log holds no changes, but that alters what the installer does with the old records, which is a different decision from telling the user more.

The counting has to read the log before the user answers, while the undo reads it again after a yes. `BufferedFile` offers no way to go back to the start, and the undo expects a reader placed just behind the header. I therefore let the summary use its own local `BufferedFile`, which closes when the function returns. That matters for the answer no as well, because the log is then renamed by `keepInRunFolder`, and no reader should still be open on it. The price is one extra sequential pass over a text file, which is small next to undoing the changes it describes. When `ui` is null nobody is asked, so I skip that pass altogether.

Both readers now need to get past the same two lines, the uninstall description and the backup's place. Today the recovery code reads them inline with two `readWholeLine` calls and a trim. I move that into `readHeader`, which hands back the backup's place and answers whether the lines were usable. The recovery code keeps its `line` and `unusable` variables with the same meaning, so the conditions that follow need no change. The `unusable` flag is handed to both calls just as before, and the value is only negated on the way out and back.

Take a log whose header is followed by one variable, a `DIR` record with 2 levels, three `FILE CREATE` records, one `FILE OVER` record and one `ENV` record, for a product named Sample Tool. Today the box says "An earlier installation of Sample Tool did not finish." and then, on the next line, asks whether to undo. With the new lines there is a line in between: "It recorded 3 new files, 1 replaced file, 2 new folders, 1 setting." The `VAR` and `NUMVARS` lines match none of the keywords and do not count. If the log ends after its variables, all five counts are zero, the sentence is empty and the text is the same as today.

The wording says "recorded" on purpose. A record reaches the log before its change is made, so the last one may describe something that never happened, and claiming that the run changed that many files could overstate it by one. A shortcut that replaced an existing file may also have left a record of the saved file beside its own, which still has to be checked. The sentence remains correct in that case because it speaks of records.

Folders need some care because one `DIR` record can stand for a whole chain, so I add up its levels instead of counting the record as one. The number comes from text, so I accept it only from 1 to 256. `createDirectories` works in a 256-byte copy of the path, so no genuine record can exceed that, and a nonsensical value neither distorts the total nor overflows it. `strtol` needs `<cstdlib>`, which I include. A last line that was cut off, or one that is too long, comes back empty from `readWholeLine` and so counts as nothing.

Buffer size is not a concern. The name takes at most 511 characters, the fixed text a little over a hundred, and five counts with their words stay well below the space that remains in `question`. `boundedFormat` limits its output in any case. Each count has a singular and a plural form, since "1 new files" would look careless in the one message that asks for the user's trust.

A test should use a handler that captures the message text and a prepared log in the run folder. It should pin down the mixed example above, a log with no change records whose question equals today's text exactly, and a log whose final `FILE` line lacks its line feed, which must not be counted. It is also worth running both answers on the mixed log, to confirm that no still sets the records aside and that yes still undoes them. The second case would show that reading the log for the question leaves the undo's own reader unaffected.

@@ -1,6 +1,6 @@
 // The record keeper's recovery (RunRecords.h): undoing what an interrupted installation of the
 // same product left. Its action log and backup file are still in the product's run folder, since
-// only a run that ended moves them away.
+// only a run that ended moves them away. The question to the user says how much the log records.
 #include "installer/engine/records/RunRecords.h"
 
 #include "installer/engine/FileUtils.h"
@@ -11,14 +11,74 @@
 #include "installer/engine/records/StagedFile.h"
 #include "installer/engine/records/UninstallLeftovers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kUnfinished =
-    "An earlier installation of %s did not finish.\nDo you want to undo the changes it made "
+    "An earlier installation of %s did not finish.%s\nDo you want to undo the changes it made "
     "before this installation goes on?";
+
+// The most levels a DIR record can name: createDirectories takes no path of 256 bytes or more.
+constexpr long kMaxLevels = 256;
+
+// Reads the log's lines 1 and 2 (the uninstall description and the backup's place) and hands
+// back the second; false when they cannot be used.
+bool readHeader(BufferedFile& log, std::string& backupPlace) {
+    bool unusable = false;
+    actionlog::readWholeLine(log, backupPlace, &unusable);
+    actionlog::readWholeLine(log, backupPlace, &unusable);
+    actionlog::trimTrailingSpace(backupPlace);
+    return !unusable;
+}
+
+// Adds "<count> <one or many>" to a list separated by commas; a count of 0 adds nothing.
+void addCount(std::string& list, long count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the log at `path` records, as a line of the question; empty when it records no change or
+// cannot be read. A record precedes its change, so the last one may not have been made.
+std::string recordedChanges(const std::string& path) {
+    BufferedFile log;
+    std::string line;
+    if (!log.open(path.c_str()) || !readHeader(log, line))
+        return std::string();
+    long created = 0, replaced = 0, folders = 0, shortcuts = 0, settings = 0;
+    bool unusable = false; // such a line comes back empty and counts as nothing
+    while (actionlog::readWholeLine(log, line, &unusable)) {
+        const char* text = line.c_str();
+        const char* fields = actionlog::skipField(text);
+        if (actionlog::startsWith(text, actionlog::kFile)) {
+            if (actionlog::startsWith(fields, actionlog::kCreate))
+                ++created;
+            else if (actionlog::startsWith(fields, actionlog::kOver))
+                ++replaced;
+        } else if (actionlog::startsWith(text, actionlog::kDir)) {
+            const long levels = std::strtol(fields, nullptr, 10);
+            if (levels > 0 && levels <= kMaxLevels)
+                folders += levels;
+        } else if (actionlog::startsWith(text, actionlog::kShortcut)) {
+            ++shortcuts;
+        } else if (actionlog::startsWith(text, actionlog::kEnv) ||
+                   actionlog::startsWith(text, actionlog::kIni)) {
+            ++settings;
+        }
+    }
+    std::string list;
+    addCount(list, created, "new file", "new files");
+    addCount(list, replaced, "replaced file", "replaced files");
+    addCount(list, folders, "new folder", "new folders");
+    addCount(list, shortcuts, "shortcut", "shortcuts");
+    addCount(list, settings, "setting", "settings");
+    return list.empty() ? list : "\nIt recorded " + list + ".";
+}
 
 } // namespace
 
@@ -50,8 +110,10 @@
 
     char name[512] = {};
     installer_.getFullName(name, sizeof name);
+    // The log is read for the question only when there is a handler to put it to.
+    const std::string changes = ui != nullptr ? recordedChanges(run.log) : std::string();
     char question[1024];
-    boundedFormat(question, sizeof question, kUnfinished, name);
+    boundedFormat(question, sizeof question, kUnfinished, name, changes.c_str());
     if (ui == nullptr || !ui->messageBox(question, UiHandler::kYesNo)) {
         // Kept where no run looks for it again, so that nothing of it is lost.
         keepInRunFolder(run.log);
@@ -68,10 +130,7 @@
     // Lines 1 and 2 (the uninstall description and the backup's place); the backup is still in
     // the run folder unless the run had already moved it to that place.
     std::string line;
-    bool unusable = false;
-    actionlog::readWholeLine(*reader, line, &unusable);
-    actionlog::readWholeLine(*reader, line, &unusable);
-    actionlog::trimTrailingSpace(line);
+    const bool unusable = !readHeader(*reader, line);
     // Both come back into the run folder first: the folders they were moved to may be among
     // those the undo removes.
     if (!fileFacts(run.backup.c_str()).exists && !unusable && !line.empty() &&
